When the land turtle works, one tap harvests the whole square around the plot, but the tap ring plays on the tapped tile only. The learner gets no tap feedback on the other plots that were just emptied, so it is hard to see which ones the tap reached. The ring should also play on each neighbouring plot that the area harvest took, starting slightly later the further the plot lies from the tapped one, so that it spreads outwards. A harvest that is not stored must not ring the neighbours, and a single tap's ring must look as it does today.

The ring is written inline at the end of onPointerClick and works on that tile's own ring_. It sets the alpha to 0.5, the scale to zero, switches the node on, and starts a growth of 0.4 s and a fade of 0.4 s that begins after 0.1 s. HarvestMore takes fruit from several tiles but touches no ring, so after an area harvest the neighbours lose their fruit without the feedback that the tapped plot gets.

The animation has to run on tiles other than the one that was clicked, so I move it out of onPointerClick into a file-local function, playRing, which takes the ring node and a wait in seconds. HarvestMore is a member of PlotScript, so it may read ring_ on another tile directly, and the class needs no new declaration. Calling onPointerClick on the neighbours would be wrong, because a click also acts on the plot. Copying the animation into HarvestMore would leave two versions of the same timings to keep in step.

The set of plots matters. Walking area.ids again after the harvest would include tiles that the loop skipped because they had no ripe fruit or an effect was running, and by then the records of the harvested plots have changed. I therefore remember each tile right after harvest.take(t). The act has its own ids(), but I would have to turn those back into tiles, and I would have to check that finish leaves them in place. A local vector of tile pointers avoids both questions.

The tapped tile stays out of that vector. A tap harvests the square while the land turtle works, and the same click then plays the ring on its own tile with a wait of 0. Ringing that tile from HarvestMore as well would only start an animation that the click restarts at once.

The rings must follow the result of the store. When finish returns false, every plot is put back as it was, and a ring on a neighbour would then claim a harvest that did not happen. So I start the rings after the !stored branch has returned. That branch also covers an empty harvest, because stored is false when harvest.empty() is true.

For the delay I use the distance between the anchoredPosition of the two tiles, divided by PlotManager::kCell, which is 150, and multiplied by 0.08 s. Take a tile one cell to the right of the tapped one. Today its ring does not play at all. With the change its distance is 1 cell, so it waits 0.08 s, reaches full size at 0.48 s and is switched off at 0.58 s. A diagonal neighbour is about 212 units away, or 1.41 cells, so it waits about 0.113 s and is gone at about 0.613 s. The straight-line distance makes the spread round, whereas counting rows and columns would start the whole border of the square together.

For a plain tap the wait is 0, so the growth still ends at 0.4 s and the fade still runs from 0.1 s to 0.5 s. During a wait the neighbour's ring is active but has a scale of zero in x and y, so nothing is drawn early. A tap on a neighbour while its ring runs restarts it through the same killTweens call as before. Whether that call also stops the alpha tween still has to be checked; if it does not, the older fade can switch the new ring off early, which a quick second tap can already cause today.

A test should harvest an area in which one neighbour is ripe and another is not, and expect the "Ring" node to become active on the ripe one only, then inactive again once its fade is over. A second case should make the store refuse the harvest and expect no neighbour's ring to be active. A third should tap a single plot and confirm that the ring goes off after 0.5 s.

@@ -8,6 +8,7 @@
 #include "app/orchard/PlotScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/DBManager.h"
 #include "app/core/DataBaseScript.h"
@@ -47,6 +48,22 @@
     img->rectTransform()->sizeDelta = {size, size};
     return img;
 }
+
+// How much later the ring of an area harvest starts for each cell of distance from the tapped plot.
+constexpr float kRingSecondsPerCell = 0.08f;
+
+// Plays the tap ring after `wait` seconds. Until then it is active at scale 0, so nothing shows.
+void playRing(engine::Node* ring, float wait) {
+    auto* img = ring->getComponent<engine::ui::Image>();
+    img->color.a = 0.5f;
+    ring->localScale = {0, 0, 1};
+    ring->setActive(true);
+    engine::killTweens(ring);
+    engine::tweenScale(ring, engine::Vec3{1.4f, 1.3f, 1}, 0.4f).setDelay(wait).setEase(engine::Ease::OutQuart);
+    // The fade ends 0.5 s after the wait, when the ring has been at full size since 0.4 s, so it is
+    // the one that switches the ring off.
+    engine::ui::tweenAlpha(img, 0, 0.4f).setDelay(wait + 0.1f).onComplete([ring] { ring->setActive(false); });
+}
 }  // namespace
 
 const char* PlotScript::groundSprite(int status) {
@@ -183,15 +200,7 @@
             PlotBottomModalScript::me->Open(plot_data_ref, this);
         }
     }
-    auto* ring = ring_->getComponent<engine::ui::Image>();
-    ring->color.a = 0.5f;
-    ring_->localScale = {0, 0, 1};
-    ring_->setActive(true);
-    engine::killTweens(ring_);
-    engine::tweenScale(ring_, engine::Vec3{1.4f, 1.3f, 1}, 0.4f).setEase(engine::Ease::OutQuart);
-    // The fade ends at 0.5 s, after the ring has reached full size at 0.4 s, so it is the one that
-    // switches the ring off.
-    engine::ui::tweenAlpha(ring, 0, 0.4f).setDelay(0.1f).onComplete([r = ring_] { r->setActive(false); });
+    playRing(ring_, 0);
 }
 
 // Empties the plot and returns the amount it gave. It leaves isShowEffect set, and FlyHarvest or
@@ -248,12 +257,15 @@
     float delay = 0;
     // Every plot of the area and the fruit they give are one act.
     HarvestAct harvest("area harvest");
+    // The plots taken besides this one, whose own ring the tap plays.
+    std::vector<PlotScript*> neighbours;
     for (int id : area.ids) {
         PlotScript* t = pm->tile(id);
         // Leaves out plots with no tile, with an effect still running or without ripe fruit, so
         // the act can end up empty and finish is then not called.
         if (!t || t->isShowEffect || pm->all_plot_datas[id].has_fruit != 1) continue;
         harvest.take(t);
+        if (t != this) neighbours.push_back(t);
     }
     const bool stored =
         !harvest.empty() &&
@@ -264,6 +276,12 @@
         // Nothing harvested after all: give the camera back at once.
         if (!HubService::get().rateDialogOpen()) OrchardCamera::SetTouch(true);
         return;
+    }
+    // The ring spreads from the tapped plot over the others that were harvested.
+    const engine::Vec2 centre = engine::ui::RectTransform::of(node())->anchoredPosition;
+    for (PlotScript* t : neighbours) {
+        const engine::Vec2 offset = engine::ui::RectTransform::of(t->node())->anchoredPosition - centre;
+        playRing(t->ring_, offset.length() / PlotManager::kCell * kRingSecondsPerCell);
     }
     after(delay, [] {
         if (!HubService::get().rateDialogOpen()) OrchardCamera::SetTouch(true);
